When a dashed ellipse has a dash so short that both of its ends fall on the same sheet point, that dash comes out as the complete ellipse. One leftover sliver at the end of an arc puts a solid outline over the dashes, and a very fine pattern stores the full outline again and again. Such a dash should appear as a dot at its place, and successive dashes of this kind at one point should share a single dot. A dash that goes once around, and a whole ellipse on a turned sheet, must still be drawn as the full outline.

For an element that is neither a gap nor a dot, `DrawDashes` computes two sheet points with `PointOnEllipse`, one for `walk.angle` and one for `walk.dashEnd`, and gives them to `DrawPart`, which calls `Arc`. `PointOnEllipse` truncates to whole units. Two different angles can therefore end up as the same point, and nothing in the loop looks for that.

`Arc` does not treat equal points as an empty arc. It takes them as a request for the complete ellipse. The comment in `DashEllipse` already relies on this rule for a turned sheet, where the two points of a whole ellipse are equal and the first dash is the whole ellipse. That is useful there, but wrong for a dash that is merely shorter than a unit.

A leftover at the end of an arc shows the problem with an ordinary pattern. Take a centre of (1000, -1000), `rx` and `ry` of 500, hence a mean radius of 500, a walk from angle 0 to about 0.785398, and the pattern 100, -96.2. After two rounds `walk.angle` is 0.7848, and the next dash is cut at the end angle. Both angles give the point (1353, -1353). Under the present lines `Arc` receives that point twice and draws the full outline over a dashed arc of an eighth of a turn. Under the new lines the dash is recognised as too short, and `DrawDot` marks (1353, -1353).

A fine pattern makes it worse. With the same ellipse taken whole and the pattern 0.1, -0.1, the second dash runs from 0.0004 to 0.0006 and the third from 0.0008 to 0.001. All four angles give (1499, -1000), so today these two dashes alone store two complete ellipses. With the change they leave one dot. The first dash is different, because angle 0 gives x = 1500 and 0.0002 gives 1499. Its points differ, so it stays an arc.

Comparing the two points is not enough, because there are two cases where equal points are right. The first is a dash that is longer than the whole ellipse. With the pattern 4000, -100 on the ellipse above, the dash runs from 0 to `twoPi`, and both angles give (1500, -1000). The complete outline is the correct result. I tell this apart by the angle between the ends: only a dash that covers less than `pi` counts as too short. For a dash once around, the difference is about 6.28, so it still goes to `Arc`.

The second case is the turned whole ellipse. Its start and end angles are equal, so its first dash covers an angle of 0 and would look like the shortest dash possible. The angle test alone would turn the whole ellipse into a dot. The walk therefore has to remember that it began and ended at the same angle. `WalkBetween` is the right place to settle this, directly after `endAngle` has been raised by `twoPi` where necessary, because later steps change `walk.angle`. I call this state `closed`, and the check for short dashes leaves a closed walk alone.

I base `closed` on the angles rather than on the caller's two points. What makes the first dash empty is the equality of the angles, and different points in one direction from the centre can lead to the same walk. Those cases keep the result that they have now. The early return in `WalkBetween` for points that are all 0 is probably unaffected too, since `walk` starts out as `{}` and `closed` is then false, while the end angle is `twoPi`.

One alternative is to skip a short dash altogether. That would lose the end of an arc, and a pattern of nothing but tiny dashes could lose much of its outline. Another is to move the second point by a unit before calling `Arc`, but the right direction depends on the quadrant and on the signs of the axes, and a wrong choice gives nearly the whole ellipse again. A dot is already the mark that this code uses for an element without length, and `DrawDot` counts its own stroke, so the count stays in line with what is drawn.

Drawing one dot for successive short dashes at a point needs a little memory, which I keep local to `DrawDashes` and pass to the function that draws a dash. Comparing with the last such dot is sufficient, because the walk normally moves along the ellipse in one direction. The dots that the pattern itself asks for with an element of 0 neither read nor set this memory, so they are drawn as before, even where several share a point.

Moving the drawing of a dash into its own function keeps the loop readable. The count of 28 bytes for an arc goes along with it and applies only when `Arc` is really called. `MayStep` is still asked once per element, so the bound on the length of a walk covers dashes that share a dot as well. A dash with two different end points gets the same `Arc` call with the same points as today.

The check concerns equal points and nothing wider. `Arc` works with directions, so two different points on one ray could probably still be ambiguous on an extremely flat ellipse. Solving that would need the centre of the widened box and a different mark from a dot, so I leave it out. On an ellipse with a semi-axis of only a unit, a somewhat longer dash can also fold back to its own starting point, and a dot is an acceptable mark there.

A test should pin the arc example: two arcs, then a dot at (1353, -1353), and no third arc. It should also pin that the second and third dashes of the 0.1, -0.1 pattern leave one dot between them. Two further checks guard the exceptions: the pattern 4000, -100 still gives one full outline, and a turned whole ellipse whose start and end angles agree still gets its complete first dash. The existing callers pass the same arguments as before, since the signature of `DashEllipse` stays as it is.

@@ -1,5 +1,5 @@
 // The dashed ellipse, drawn by the angle of its parameter, so dashes are longer near the ends of
-// the short axis.
+// the short axis. A dash without two different ends on the sheet becomes a dot.
 
 #include <cmath>
 
@@ -25,6 +25,7 @@
   double angle;    // end of the last gap
   double dashEnd;  // end of the last dash, or place of the last dot
   bool ended;
+  bool closed;  // starts and ends at the same angle, so that its first dash is the whole ellipse
 };
 
 // Unlike on lines and arcs, any element other than 0 is a dash.
@@ -92,6 +93,7 @@
   walk.angle = StartAngle(WrapSub(start.x, centre.x), WrapSub(centre.y, start.y));
   walk.endAngle = EndAngle(WrapSub(end.x, centre.x), WrapSub(centre.y, end.y));
   if (walk.endAngle < walk.angle) walk.endAngle += twoPi;
+  walk.closed = walk.endAngle == walk.angle;
   return walk;
 }
 
@@ -100,27 +102,65 @@
           WrapSub(ellipse.centre.y, Trunc(std::sin(angle) * ellipse.ry))};
 }
 
+bool IsSamePoint(const POINT& a, const POINT& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// The ends of the dash that the walk has stepped over last.
+LineEnds EndsOfDash(const EllipseShape& ellipse, const EllipseWalk& walk) {
+  return {PointOnEllipse(ellipse, walk.angle), PointOnEllipse(ellipse, walk.dashEnd)};
+}
+
+// Whether both ends of a dash are the same point of the sheet because it is so short. Arc draws the whole
+// ellipse between equal points. That is right for a dash that goes once around, and for the first one of a
+// closed walk.
+bool IsTooShort(const EllipseWalk& walk, const LineEnds& ends) {
+  if (walk.closed || !IsSamePoint(ends.start, ends.end)) return false;
+  return walk.dashEnd - walk.angle < pi;
+}
+
+// Where the last dot is that was drawn in place of a dash.
+struct DotPlace {
+  POINT place;
+  bool known;  // false until there is one
+};
+
 // Widens the box by a unit, although the caller has widened it already.
 void DrawPart(Canvas canvas, const EllipseShape& ellipse, const POINT& start, const POINT& end) {
   Arc(canvas, ellipse.leftTop.x, ellipse.leftTop.y, WrapAdd(ellipse.rightBottom.x, 1),
       WrapSub(ellipse.rightBottom.y, 1), start.x, start.y, end.x, end.y);
 }
 
+// Draws the dash that the walk has stepped over last, as a dot if it is too short for an arc.
+void DrawDash(Canvas canvas, const EllipseShape& ellipse, const EllipseWalk& walk, DotPlace& lastDot) {
+  const LineEnds ends = EndsOfDash(ellipse, walk);
+  if (IsTooShort(walk, ends)) {
+    // A fine pattern has several such dashes at one point. One dot stands for all of them.
+    if (lastDot.known && IsSamePoint(lastDot.place, ends.start)) return;
+    DrawDot(canvas, ends.start.x, ends.start.y);
+    lastDot = {ends.start, true};
+    return;
+  }
+
+  constexpr int64_t bytesOfArc = 28;  // more than those of a straight stroke
+  CountStroke();
+  CountWork(0, bytesOfArc);
+  DrawPart(canvas, ellipse, ends.start, ends.end);
+}
+
 void DrawDashes(Canvas canvas, const EllipseShape& ellipse, EllipseWalk walk, const double* pattern,
                 int32_t count) {
+  DotPlace lastDot = {};
   for (int32_t i = 0; !walk.ended && MayStep(i); ++i) {
     const int32_t index = i % count;
     StepOn(walk, pattern[index], index);
     if (IsGapPlace(index)) continue;
 
-    const POINT position = PointOnEllipse(ellipse, walk.angle);
     if (IsDot(pattern[index])) {
+      const POINT position = PointOnEllipse(ellipse, walk.angle);
       DrawDot(canvas, position.x, position.y);
     } else {
-      constexpr int64_t bytesOfArc = 28;  // more than those of a straight stroke
-      CountStroke();
-      CountWork(0, bytesOfArc);
-      DrawPart(canvas, ellipse, position, PointOnEllipse(ellipse, walk.dashEnd));
+      DrawDash(canvas, ellipse, walk, lastDot);
     }
   }
 }
@@ -135,7 +175,7 @@
                                 PlacePoint(left, top, centreX, centreY, mirror),
                                 PlacePoint(right, bottom, centreX, centreY, mirror), rx, ry};
   // On a turned sheet the two points of a whole ellipse aren't 0 any more, but equal: the first dash is
-  // the whole ellipse.
+  // the whole ellipse. The walk is closed then, which keeps this dash from becoming a dot.
   const POINT start = PlacePoint(xStart, yStart, centreX, centreY, mirror);
   const POINT end = PlacePoint(xEnd, yEnd, centreX, centreY, mirror);
   const EllipseWalk walk = WalkBetween(ellipse, start, end);
